When a check in the Datenmodul tests fails while walking naehrwerte or wertungen, the report does not say which row was at fault. The exact comparison in valuesAreHeldAsTheyAre only reports that the condition was false, without either number. A table that outgrows the accessor list in namedAccessorsReachTheirOwnValue ends in an uncaught exception instead of a readable failure. Failures in these places should name the row where a table is walked, show the actual and expected numbers where numbers are compared, and state plainly that an accessor pair is missing. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. The weakness is greatest where one check runs inside a loop over a table. QtTest reports the source line and the expression text, and both are identical for each pass of the loop. If a fresh record held 1 in vitc, the present QCOMPARE on frisch.wert(zeile.wert) would report an actual value of 1 and an expected value of 0, and the reader would still have to find the row with a debugger.

The loop over wertungen in the same test is worse, because a plain QVERIFY on isNull() shows no value. The likeliest mistake there is a text that is empty but not null, and the report should make that visible. I want the message to carry the row's kennung and the text in quotation marks, so that an empty text in gicht reads as gicht is not null but "". Text that really has content then shows up between the quotation marks.

The check in valuesAreHeldAsTheyAre has a different gap. It uses plain == on purpose, because QCOMPARE compares floats fuzzily, but the price is that QVERIFY prints only the expression and FALSE. Take the row "not rounded", whose value is 0.123456789F. If fe() gave back that number rounded to 0.12F, the present report would contain neither number. With the new message it reads "fe is 0.119999997 instead of 0.123456791".

The number of digits matters for that message. Two floats that differ in the last bit can print the same with six or seven significant digits, and a message claiming that a number is wrong while showing it twice would only confuse. std::numeric_limits<float>::max_digits10 is 9 for the usual float, which is enough to tell any two distinct finite values apart. The file already uses std::numeric_limits for its limit rows, so this fits in naturally. Infinity needs no special handling, since QByteArray::number turns it into text as well.

I could keep QCOMPARE in the loops and print the row beforehand with a debug line, but that would write output for rows that pass and separate the hint from the failure. Turning each loop into its own data-driven test would name the rows too, but it would need further slots and data functions for checks that are one line long. QVERIFY2 takes a description and puts it directly into the failure, so it is the smallest tool that does the job. Three checks need the same sentence about two floats, so a small function in the anonymous namespace builds it, and a second one builds the sentence about positions.

Moving the float checks in the loops from QCOMPARE to == must not weaken anything, and it does not. Exact equality is stricter than the fuzzy comparison for 12.5F and equally strict against zero. It also holds today, because Datenmodul stores a float and returns it without any arithmetic, and 12.5 has an exact float representation. In namedAccessorsReachTheirOwnValue the QCOMPARE on the getter itself can stay as it is, because it runs once per data row and the data tag already names that row.

The lookup in zugriffe is the one real error path here. The present code relies on at throwing when naehrwerte has more rows than the list has pairs. That does catch the omission, but a test function that lets an exception escape makes QtTest report an unhandled exception and then normally ends the program, so later tests do not run. With an eighteenth row the index is 17, the list size is 17, and at(17) throws without saying what the maintainer forgot.

Checking the position against zugriffe.size() first turns this into an ordinary failure that reads "no accessor pair at position 17, the list has 17". For index 16 the condition 16 < 17 holds and the test goes on as before. I keep at for the lookup itself, since it costs nothing and remains a safety net. The comment above it has to change, because at is no longer what reports the missing pair.

In theTablesFollowTheEnumerations, QCOMPARE already shows the two positions, but not the entry they belong to. If the rows for b1 and b2 were swapped, the loop would stop at the first of them with 14 against 13. The new message reads "row 13 (b2) maps to position 14", which points straight at the line of the table to move. A row left without its contents would have a null kennung, and QByteArray accepts a null pointer as an empty text, so building the message is safe then too.

The messages are built on passing checks as well, but that is a few short strings per row and does not matter in a test. The conversion from std::size_t needs care, because QByteArray::number does not offer an overload for each unsigned type in every Qt version, so I cast to qulonglong to avoid an ambiguous call. No new test case is needed, since the conditions keep their meaning and the gain lies in what a failing one says. To confirm the wording, it is enough to break an expected value locally once and read the report.

@@ -30,6 +30,22 @@
 using Lesen = float (Datenmodul::*)() const;
 using Setzen = void (Datenmodul::*)(float);
 
+// Failure message for a value: its name and both numbers, with enough digits to tell any two
+// floats apart.
+QByteArray falscherWert(const char *kennung, float ist, float soll)
+{
+    constexpr int ziffern = std::numeric_limits<float>::max_digits10;
+    return QByteArray(kennung) + " is " + QByteArray::number(static_cast<double>(ist), 'g', ziffern)
+        + " instead of " + QByteArray::number(static_cast<double>(soll), 'g', ziffern);
+}
+
+// Failure message for a table row whose enumeration value belongs to another position.
+QByteArray falscheStelle(const char *kennung, std::size_t reihe, std::size_t ist)
+{
+    return QByteArray("row ") + QByteArray::number(static_cast<qulonglong>(reihe)) + " (" + kennung
+        + ") maps to position " + QByteArray::number(static_cast<qulonglong>(ist));
+}
+
 } // namespace
 
 void TestDatenmodul::aFreshRecordIsEmpty()
@@ -40,10 +56,15 @@
     QVERIFY(frisch.name().isNull());
     QCOMPARE(frisch.joule, 0.0F);
     for (const auto &zeile : naehrwerte) {
-        QCOMPARE(frisch.wert(zeile.wert), 0.0F);
+        const float ist = frisch.wert(zeile.wert);
+        QVERIFY2(ist == 0.0F, falscherWert(zeile.kennung, ist, 0.0F).constData());
     }
     for (const auto &zeile : wertungen) {
-        QVERIFY(frisch.wertung(zeile.wertung).isNull());
+        // The quotation marks make a text visible that is empty but not null.
+        const QString &text = frisch.wertung(zeile.wertung);
+        const QByteArray meldung =
+            QByteArray(zeile.kennung) + " is not null but \"" + text.toUtf8() + "\"";
+        QVERIFY2(text.isNull(), meldung.constData());
     }
 }
 
@@ -80,9 +101,14 @@
         {&Datenmodul::vitc, &Datenmodul::setvitc},
     }};
     QFETCH(int, index);
-    // at throws when naehrwerte has more than 17 rows, so a grown table without a matching
-    // accessor pair fails here.
-    const auto [lesen, setzen] = zugriffe.at(static_cast<std::size_t>(index));
+    // When naehrwerte has more than 17 rows, a row without a matching accessor pair fails here
+    // with a message, before at would throw and end the run.
+    const auto platz = static_cast<std::size_t>(index);
+    const QByteArray fehlend = QByteArray("no accessor pair at position ")
+        + QByteArray::number(index) + ", the list has "
+        + QByteArray::number(static_cast<qulonglong>(zugriffe.size()));
+    QVERIFY2(platz < zugriffe.size(), fehlend.constData());
+    const auto [lesen, setzen] = zugriffe.at(platz);
 
     Datenmodul food;
     (food.*setzen)(12.5F);
@@ -91,7 +117,9 @@
     QCOMPARE((food.*lesen)(), 12.5F);
     for (const auto &zeile : naehrwerte) {
         const bool gesetzt = static_cast<int>(stelle(zeile.wert)) == index;
-        QCOMPARE(food.wert(zeile.wert), gesetzt ? 12.5F : 0.0F);
+        const float soll = gesetzt ? 12.5F : 0.0F;
+        const float ist = food.wert(zeile.wert);
+        QVERIFY2(ist == soll, falscherWert(zeile.kennung, ist, soll).constData());
     }
 }
 
@@ -113,7 +141,8 @@
     Datenmodul food;
     food.setfe(zahl);
     // Plain == demands exact equality, stricter than the fuzzy compare QCOMPARE applies to floats.
-    QVERIFY(food.fe() == zahl);
+    // The message supplies the two numbers, which a bare condition would not show.
+    QVERIFY2(food.fe() == zahl, falscherWert("fe", food.fe(), zahl).constData());
 }
 
 void TestDatenmodul::textsAreHeldWithoutACheck()
@@ -152,10 +181,14 @@
     for (std::size_t i = 0; i < naehrwerte.size(); ++i) {
         // Each row's enumeration value must map through stelle to the row's own position, so
         // looking a row up by stelle always finds the matching one.
-        QCOMPARE(stelle(naehrwerte[i].wert), i);
+        const auto &zeile = naehrwerte[i];
+        const std::size_t ist = stelle(zeile.wert);
+        QVERIFY2(ist == i, falscheStelle(zeile.kennung, i, ist).constData());
     }
     for (std::size_t i = 0; i < wertungen.size(); ++i) {
-        QCOMPARE(stelle(wertungen[i].wertung), i);
+        const auto &zeile = wertungen[i];
+        const std::size_t ist = stelle(zeile.wertung);
+        QVERIFY2(ist == i, falscheStelle(zeile.kennung, i, ist).constData());
     }
     // Samples of the unit symbols that beschreibung and einheitszeichen give for values of
     // different units.
